The list box loses track of its own view when something other than a new selection moves or resizes it. After a height change the view can start too far down and leave blank rows, or drop a selected entry that was visible. With the selection on the first or last entry but scrolled out of sight, a movement key that cannot go further does nothing. A scroll bar drag made while the dialog takes no input leaves the bar away from the rows shown. The cursor also marks an unselected entry while the selected one is out of view. View, bar, cursor and selection should agree, without extra selection reports and without pulling back a user who scrolled away before a resize.

The list keeps its scroll position in top_, and the host owns the selection. The header comment states one rule: after top_ or the items change, UpdateScrollBar has to run. That rule misses the number of rows, which also decides where the last page starts and whether the selected entry is visible. The four weak spots I see are all moments when top_, the bar, the cursor and selection_ stop describing the same view.

The first is adjustSize. It calls the toolkit's version, places the bar again and calls UpdateScrollBar, but it never looks at top_. Take 20 items in 8 rows, scrolled to the end, so top_ is 12. If the list grows to 12 rows, top_ remains 12, so the view has items 12 to 19 and four empty rows below them. The position that fills 12 rows is 8.

Shrinking fails differently. With top_ at 0, 8 rows and item 7 selected, the selection is on the last visible row. If the height drops so that 4 rows remain, the view covers items 0 to 3 and the selection has vanished, although the user scrolled nothing. With the new lines top_ becomes 4, and item 7 is again on the last row.

I do not want a resize to reveal the selection unconditionally. A user may have used the wheel to read another part of the list, and a moved dialog should not throw that position away. So adjustSize has to know whether the selection was in view before the change, and it calls Reveal only in that case. The call to ScrollTo(top_) is unconditional, because a view beyond the last full page is wrong for everybody.

Knowing the earlier state needs the earlier row count. Rows() follows the current height, and when setGeometry leads to adjustSize the list probably has its new height already. A member for the old count would have to be declared in the class header, which I would rather leave alone. The bar already holds the number: PlaceScrollBar gives it a height of Rows(), so bar_->getHeight() is the row count from the last placement.

That value has to be read before FWidget::adjustSize runs, since the toolkit probably adjusts child widgets there, and the bar is a child of the list. This turns the null check around: bar_ is still null when the constructor sets the geometry, so that case now runs the base version and returns first. It does what it does today. For an existing bar, the base call still comes before PlaceScrollBar.

The second spot is the end of onKeyPress. The target is clamped to the items, and Selected is called only if it differs from selection_. With 20 items, item 19 selected and the view wheeled up to top_ 0, End gives 19 again. Nothing is reported, so no Show arrives with a new selection, and the screen does not react. The user presses a key that means "go to the last entry" and still looks at the first ones.

Reporting the unchanged index would be the shortest cure, but it is the wrong one. The host turns a report into the user's action on the model, and selecting an entry can send LBN_SELCHANGE to the dialog procedure. A key that changes nothing would then look like a fresh choice. It might not even scroll, because Show probably skips a control that equals what it already holds.

So the key handler does the scrolling itself when the item stays the same. It calls Reveal, and only if top_ has changed does it update the bar and redraw. In the example, Reveal should move top_ from 0 to 12, which makes item 19 the last of 8 rows. If the selection is already visible, top_ is unchanged and the handler returns without drawing. A key that does change the selection still calls Selected once and leaves the scrolling to Show.

The third spot is ScrollBarMoved. When the host is not interactive, it returns at once. The comment below that return says a jump reads the bar's value, so the bar has probably taken its new value before the callback runs. Returning early keeps the rows where they are and leaves the slider elsewhere. Calling UpdateScrollBar before the return writes top_ back to the bar. The input is still refused, because top_ does not change.

The fourth spot is the cursor in draw. Its comment says the cursor sits on the selected entry so that a terminal without colours still shows it. When the selection is out of view, though, the code puts the cursor at column 2, row 2, which is the first visible entry. With item 15 selected and top_ at 0, the cursor therefore points at item 0, which is not selected.

Hiding the cursor would remove the false mark, but it would also remove the only hint of where the selection went. I prefer to put it on the frame: on the top line when the selection is above the view, on the bottom line when it is below. For a height of 10 and item 15 below the view, that is row 10 instead of row 2. The bottom line comes from getHeight() and not from Rows() + 2, since Rows() is at least 1 and the sum could fall outside a very low list. With no selection the cursor stays at row 2.

Both adjustSize and draw ask whether an item lies between top_ and the end of the visible rows, but adjustSize asks it with the old row count. A small function in an unnamed namespace that takes the item, the top and the rows serves both, and it needs no declaration elsewhere. For a selection of -1 it answers false as long as top_ is not negative, so a resize without a selection never calls Reveal.

Tests should pin the two resize directions with the numbers above, plus a resize after the user has scrolled away, where the selection must stay out of view unless filling the last page happens to show it. For keys, End on an already selected last item should scroll and leave the host's count of Selected calls at zero. A refused drag should leave the bar's value equal to the unchanged position. The cursor needs three cases: selection above the view, below it, and none. I do not add a redraw to adjustSize, because a changed height needs a full repaint anyway and the toolkit probably does one, which is worth checking on a real terminal.

@@ -1,8 +1,12 @@
 /*
  * Draws a framed list and owns its scroll position, while the host decides the selection. A key or
- * click only reports an index to the host; the highlight moves when Show brings a control with the
- * new selection. The bar and the wheel change top_ directly and report nothing. After top_ or the
- * items change, UpdateScrollBar has to run so that the bar agrees with the view.
+ * click reports an index to the host; the highlight moves when Show brings a control with the new
+ * selection. A key that cannot move the selection any further reports nothing and only brings the
+ * selected entry back into view. The bar and the wheel change top_ directly and report nothing.
+ *
+ * The number of rows can change as well, with the list's height. After top_, the items or the rows
+ * change, top_ has to be within the last full page and UpdateScrollBar has to run, so that the bar
+ * agrees with the view.
  */
 #include "platform/dialog/tui/list_widget.h"
 
@@ -11,6 +15,14 @@
 #include "platform/dialog/tui/shown_text.h"
 
 namespace win::tui {
+
+namespace {
+
+// Whether a view of `rows` rows that starts at item `top` shows `item`. With nothing selected the
+// item is -1, which is never in view, as no view starts before item 0.
+bool InView(int item, int top, int rows) { return item >= top && item < top + rows; }
+
+}  // namespace
 
 ListWidget::ListWidget(finalcut::FWidget* parent, ControlHost& host, int index,
                        const CellRect& cells)
@@ -36,11 +48,25 @@
 }
 
 // The bar keeps the length it was given: it is given it again whenever the
-// list's place is adjusted (the dialog moved or the terminal changed).
+// list's place is adjusted (the dialog moved or the terminal changed). The
+// list may have more or fewer rows then, so the view is fitted to them too.
 void ListWidget::adjustSize() {
+  if (bar_ == nullptr) {  // setGeometry in the constructor
+    FWidget::adjustSize();
+    return;
+  }
+  // Rows() may follow the new height already. The bar still has the length that PlaceScrollBar gave
+  // it, which is the number of rows until now. It is read before the toolkit adjusts the list and
+  // its children.
+  const int rowsBefore = static_cast<int>(bar_->getHeight());
+  const bool selectionShown = InView(selection_, top_, rowsBefore);
   FWidget::adjustSize();
-  if (bar_ == nullptr) return;  // setGeometry in the constructor
   PlaceScrollBar();
+  // With more rows the last page starts earlier: 20 items at top_ 12 go to 8 when 8 rows become 12.
+  ScrollTo(top_);
+  // With fewer rows a selected entry near the bottom would drop out of view. One that the user had
+  // scrolled away from stays where it is.
+  if (selectionShown) Reveal(selection_);
   UpdateScrollBar();
 }
 
@@ -97,7 +123,12 @@
 }
 
 void ListWidget::ScrollBarMoved() {
-  if (!host_.Interactive()) return;
+  if (!host_.Interactive()) {
+    // A drag may have changed the bar's value already. The view does not follow it now, so the bar
+    // goes back to what the list shows.
+    UpdateScrollBar();
+    return;
+  }
   // For steps, pages and the wheel the bar tells only the direction, and the new place is counted
   // from top_; a jump alone reads the bar's value.
   switch (bar_->getScrollType()) {
@@ -160,11 +191,16 @@
     if (selected && monochrome) setReverse(false);
   }
   // The cursor sits on the selected entry, so a terminal without colours
-  // still shows it.
-  if (selection_ >= top_ && selection_ < top_ + Rows())
+  // still shows it. While that entry is out of view, the cursor waits on
+  // the frame line nearest to it, where it marks no other entry.
+  if (InView(selection_, top_, Rows()))
     setCursorPos(finalcut::FPoint{2, selection_ - top_ + 2});
+  else if (selection_ < 0)
+    setCursorPos(finalcut::FPoint{2, 2});
+  else if (selection_ < top_)
+    setCursorPos(finalcut::FPoint{2, 1});
   else
-    setCursorPos(finalcut::FPoint{2, 2});
+    setCursorPos(finalcut::FPoint{2, static_cast<int>(getHeight())});
   // The bar lies on the frame just drawn.
   if (bar_->isShown()) bar_->redraw();
 }
@@ -203,10 +239,20 @@
       ev->ignore();
       return;
   }
-  // Page_down from item 15 of 20 with 8 rows aims at 23 and ends at 19. At either end the item
-  // stays the same and nothing is reported.
+  // Page_down from item 15 of 20 with 8 rows aims at 23 and ends at 19.
   item = std::clamp(item, 0, count - 1);
-  if (item != selection_) host_.Selected(index_, item);
+  if (item != selection_) {
+    host_.Selected(index_, item);
+    return;
+  }
+  // At either end the item stays the same and nothing is reported, so no Show follows that would
+  // bring it into view. The wheel or the bar may have left it outside: with item 19 of 20 selected,
+  // 8 rows and top_ 0, End gives top_ 12 here.
+  const int topBefore = top_;
+  Reveal(item);
+  if (top_ == topBefore) return;
+  UpdateScrollBar();
+  redraw();
 }
 
 void ListWidget::onMouseDown(finalcut::FMouseEvent* ev) {
